On the profile page, the rows under the summary card depend on hand-kept positions. The ghost row is found by a fixed index, another player's page shows a fixed number of leading rows, and the summary card opens whatever the first row opens. Adding or moving a row can therefore gray out the wrong label, hide a row from other players or give the card a different target, with no compile error. Each row should state for itself who sees it and whether it has to wait for data. Labels, order, colours and tap results must stay as they are.

The second section of the profile page is driven by `sSubmenus`, whose entries hold only a label and a creator. Everything else that sets a row apart is expressed through positions. `kGhostRow` is 2 because "Current Ghost" happens to be the third entry, and `kOtherPlayersRows` is 3 because "Inventory" happens to be last. The comment above the table admits this: moving or inserting a row means adjusting both constants.

Those two numbers are used in four places that have to agree. `submenuLabels` cuts the table to its leading part, `createTableSection` grays the label at `kGhostRow`, `onGhostLoaded` recolours the label at the same index, and `itemSelectedInSection` refuses rows from `kOtherPlayersRows` on for another player's character. The compiler checks none of this agreement.

A concrete case shows the weakness. Suppose a row for everybody is inserted between "Wall" and "Current Ghost", and the constants are forgotten. Index 2 is now the new row, so `createTableSection` grays that one while the ghost is missing, and `onGhostLoaded` later turns it white. The real ghost row at index 3 looks active although a tap on it does nothing. On another player's page the first three entries are "Level Details", "Wall" and the new row, so "Current Ghost" disappears there altogether.

There is a third hidden dependency. `itemSelectedInSection` ignores its section argument, so a tap on the summary card, which is section 0 and row 0, opens the first entry of the table. That is the level details only as long as "Level Details" stays on top. The card's target is a decision of its own and should not follow from the order of a different section.

I want each entry to carry these facts itself. `Submenu` gets a `shownTo` value, either everyone or the local player, and an `isReady` predicate that is null for a row that never waits. `visibleSubmenus` then filters the table for one kind of page, and its result is what row numbers refer to. The labels, the row views and the taps all go through that function, so a row number means the same thing in each of them.

A smaller remedy would be to compute `kGhostRow` and `kOtherPlayersRows` from the table at compile time. It would remove the hand-counted numbers, but the second constant would still require the local player's rows to come last, and a second row that waits for data would need another constant. Putting the facts into the entries removes the ordering rule as well, for about the same amount of code.

The readiness test of the ghost row is used twice: for its colour, and in `createGhostDetailsView`, where a missing ghost yields an empty result. I put it into `hasActiveGhost` and use it in both, so the row's colour and its tap follow the same test. The creator keeps its additional check of `getCharacter()`, because the ghost page has been guarded by both conditions until now and the row's colour never depended on the character.

When the ghost arrives, `onGhostLoaded` stores it and then has to update the labels. Instead of indexing one label, it calls `recolourWaitingRows`, which goes through the visible rows and touches those that have a predicate. The order matters: `mCharactersActiveGhost` must be assigned first, since the predicate reads it through the page. Before the table is built `mSubmenuLabels` is empty, so the loop has nothing to do, which matches the size test used today. The loop is bounded by the shorter of the two lists, in case the page's answer about the local character has changed since the labels were made.

All of this has to fit into the source file, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: `submenuLabelViews`, `isShowingLocalCharacter` and `getCharactersActiveGhost` are public and const, so the helpers can take a `ProfileMenu const&`. The two label lists remain members, and `createTableSection` still fills both, one with the plain pointer and one with the reference that keeps the label alive.

Building a single row moves into `makeSubmenuRow`, which returns the row view together with its label. The geometry is carried over unchanged: with a width of 300 the label may take up to 257, and the 23 wide icon starts 10 after the label's actual width, cut to a whole number. A new label is only ever set to gray, never to white, so a row that can open keeps the colour that `wrappedLabel` gives it, as it does now.

The section numbers 0 and 1 also appear as bare literals in the table set-up, the header, the footer and the row construction. Since `itemSelectedInSection` now has to recognise the card, I give them the names `kCardSection` and `kRowsSection` and use these in all those places. The card's tap then calls `createLevelDetailsView` directly. Any other combination of section and row still goes by the row number alone, so no existing call gets a different page.

Taking another player's page as an example, a tap on row 3 today passes the check against the table size of 4 and is then stopped because 3 is not below `kOtherPlayersRows`. With the new lines `visibleSubmenus(false)` holds three entries, so the single bounds check already refuses row 3. On the local player's page the list holds four entries, and row 3 opens the inventory in both versions. A negative row returns early in both as well.

What callers get from `submenuLabels` must not move. I know that unit tests expect "Level Details", "Wall", "Current Ghost" and "Inventory" for the local character, and the first three for others, and filtering the table in its own order gives exactly that. The function stays a static member with the same signature. With `std::size` gone from the file, `<iterator>` has no further use, while `std::min` needs `<algorithm>`.

Tests should pin down the points that used to rest on positions. The ghost row's label is gray before the ghost arrives and white afterwards, while the other labels are left alone. Row 3 opens nothing on another player's page, and the card at section 0, row 0 opens the level details. It is also worth delivering the ghost before `setupViewWithInfo` runs, since the row must then be built without the gray colour and no later recolouring will come.

@@ -35,7 +35,7 @@
 #include "Platform/Controls/UIDialogBoxController.h"
 #include "Platform/FrontController.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,11 +63,14 @@
     return CommunityPageLinks::wallOf(handleOf(page.getCharacter()), true, "Profile", event);
 }
 
+// Decides both the colour of the ghost row and whether a tap on it can open anything.
+bool hasActiveGhost(ProfileMenu const& page) { return page.getCharactersActiveGhost() != nullptr; }
+
 ns::Ref<VYUIViewController> createGhostDetailsView(ProfileMenu& page, UITargetAction<> const&)
 {
     // The null result makes push() do nothing, so a tap on the gray ghost row has no effect until
     // the ghost has arrived.
-    if (!page.getCharacter() || !page.getCharactersActiveGhost())
+    if (!page.getCharacter() || !hasActiveGhost(page))
         return {};
     return CommunityPageLinks::ghostProfile(
         onResourcePtr<ArenaGhost>(onPointer<ArenaGhost>(page.getCharactersActiveGhost())));
@@ -78,24 +81,83 @@
     return ns::make<InventoryMenu>(true, "Profile", event);
 }
 
+// The table's sections: the summary card under the header button, then the rows of sSubmenus.
+constexpr int kCardSection = 0;
+constexpr int kRowsSection = 1;
+
+enum class ShownTo { Everyone, LocalPlayer };
+
 struct Submenu
 {
     char const* label;
     SubmenuCreator creator;
+    ShownTo shownTo;
+    // Whether the row has something to open by now; null for a row that never waits for data.
+    bool (*isReady)(ProfileMenu const& page);
 };
 
-// The position in this table is the row number in the second section, used for the labels and for
-// the taps. kGhostRow must stay the index of "Current Ghost", and the rows meant just for the
-// local player must stay at the end, since other characters get the first kOtherPlayersRows
-// entries. Moving or inserting a row means adjusting both constants.
+// The rows from top to bottom. What sets a row apart stands in its own entry, so rows can be moved
+// or inserted freely. A row's number on a page is its position in visibleSubmenus, not in here.
 constexpr Submenu sSubmenus[] = {
-    {"Level Details", &createLevelDetailsView},
-    {"Wall", &createWallDetailsView},
-    {"Current Ghost", &createGhostDetailsView},
-    {"Inventory", &createInventoryDetailsView},
+    {"Level Details", &createLevelDetailsView, ShownTo::Everyone, nullptr},
+    {"Wall", &createWallDetailsView, ShownTo::Everyone, nullptr},
+    {"Current Ghost", &createGhostDetailsView, ShownTo::Everyone, &hasActiveGhost},
+    {"Inventory", &createInventoryDetailsView, ShownTo::LocalPlayer, nullptr},
 };
-constexpr int kGhostRow = 2;
-constexpr int kOtherPlayersRows = 3;
+
+// The rows that a page of this kind shows. Labels, row views and taps all count by this list.
+std::vector<Submenu const*> visibleSubmenus(bool localCharacter)
+{
+    std::vector<Submenu const*> visible;
+    for (Submenu const& submenu : sSubmenus) {
+        if (localCharacter || submenu.shownTo == ShownTo::Everyone)
+            visible.push_back(&submenu);
+    }
+    return visible;
+}
+
+bool opensNow(Submenu const& submenu, ProfileMenu const& page) { return !submenu.isReady || submenu.isReady(page); }
+
+struct SubmenuRow
+{
+    ns::Ref<UILiteView> view;
+    ns::Ref<UILiteLabel> label;
+};
+
+SubmenuRow makeSubmenuRow(Submenu const& submenu, ProfileMenu const& page, int width, UISkin* skin)
+{
+    ns::Ref<UILiteView> row = UILiteView::emptyView();
+    // The label leaves 43 free for the gap and the icon. With a width of 300 it may take up to
+    // 257; the icon then starts at 267 and ends at 290.
+    ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(width - 43, {0, 0}, std::string(submenu.label), 16);
+    // Gray marks a row that opens nothing yet; recolourWaitingRows turns it white later.
+    if (!opensNow(submenu, page))
+        label->setColor(ui::Color::grayColor());
+    // Placed 10 after the label's actual width and cut to a whole number: a label 120.6 wide puts
+    // the icon at 130.
+    auto icon = ns::make<UILiteImageView>(ui::Rect(float(int(label->frame().width() + 10)), 0, 23, 23),
+                                          ui::Image::imageNamed(skin->getDisclosureIconName()),
+                                          UILiteImageView::Natural);
+    row->addChild(label.get());
+    row->addChild(icon.get());
+    return {row, label};
+}
+
+// Brings the colour of the rows that wait for data up to date in the table already shown. Without
+// a table the page lists no labels and nothing happens.
+void recolourWaitingRows(ProfileMenu const& page)
+{
+    std::vector<Submenu const*> const rows = visibleSubmenus(page.isShowingLocalCharacter());
+    std::vector<UILiteLabel*> const& labels = page.submenuLabelViews();
+    std::size_t const count = std::min(rows.size(), labels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rows[i]->isReady)
+            continue;
+        labels[i]->setColor(opensNow(*rows[i], page) ? ui::Color::whiteColor() : ui::Color::grayColor());
+        labels[i]->requestDraw();
+        labels[i]->requestLayout();
+    }
+}
 
 // Null both without a repository and without a local account, so callers need a single test.
 PlayerAccount* localAccount()
@@ -129,14 +191,13 @@
     }
 }
 
-// Returns a leading part of sSubmenus, four labels for the local character and three for others,
-// so that a label's index is also the index of its creator.
+// Four labels for the local character and three for others, in the order of visibleSubmenus, so
+// that a label's index is also the number of its row.
 std::vector<std::string> ProfileMenu::submenuLabels(bool localCharacter)
 {
     std::vector<std::string> labels;
-    int const count = localCharacter ? int(std::size(sSubmenus)) : kOtherPlayersRows;
-    for (int i = 0; i < count; ++i)
-        labels.emplace_back(sSubmenus[i].label);
+    for (Submenu const* submenu : visibleSubmenus(localCharacter))
+        labels.emplace_back(submenu->label);
     return labels;
 }
 
@@ -352,14 +413,8 @@
     // Stored first, so that a table built later finds the ghost and gives the row its normal
     // colour by itself.
     mCharactersActiveGhost = ghost;
-    // Before the table exists the list is empty, so its size is tested. With at least three labels
-    // the ghost row is there and is recoloured in place, without building the table again.
-    if (mSubmenuLabels.size() > std::size_t(kGhostRow)) {
-        UILiteLabel* label = mSubmenuLabels[kGhostRow];
-        label->setColor(ui::Color::whiteColor());
-        label->requestDraw();
-        label->requestLayout();
-    }
+    // A table that is already there is recoloured in place, without building it again.
+    recolourWaitingRows(*this);
 }
 
 // A profile is complete without a ghost: the row is left as it is and no message is shown.
@@ -393,12 +448,12 @@
     hideLoadingScreen();
     ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
     // createTableSection appends to these lists. Labels left from an earlier table would shift the
-    // indexes, and kGhostRow would then name a label that is no longer shown.
+    // indexes, and recolourWaitingRows would then change labels that are no longer shown.
     mSubmenuLabels.clear();
     mSubmenuLabelRefs.clear();
     UILiteTableViewController::Sections sections;
-    sections.push_back(createTableSection(0, skin.get()));
-    sections.push_back(createTableSection(1, skin.get()));
+    sections.push_back(createTableSection(kCardSection, skin.get()));
+    sections.push_back(createTableSection(kRowsSection, skin.get()));
     // The old view has to leave the root before its controller is replaced; otherwise it would
     // stay there beside the new one.
     if (mProfileTableController && mProfileTableController->view())
@@ -418,33 +473,18 @@
 {
     int const width = skin->getMaxContentWidthForViewOfWidth(int(mTableRect.width()));
     UILiteTableViewSection::Rows rows;
-    if (section == 0) {
+    if (section == kCardSection) {
         // Without a cached summary the section keeps its header and button but has no card.
         if (CharacterSummary* character = getCharacter())
             rows.push_back(ns::make<CharacterExtendedSummaryLiteView>(*character, isShowingLocalCharacter(), width));
     } else {
-        std::vector<std::string> const labels = submenuLabels(isShowingLocalCharacter());
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            ns::Ref<UILiteView> row = UILiteView::emptyView();
-            // The label leaves 43 free for the gap and the icon. With a width of 300 it may take
-            // up to 257; the icon then starts at 267 and ends at 290.
-            ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(width - 43, {0, 0}, labels[i], 16);
-            // Gray marks a row that opens nothing yet; onGhostLoaded turns it white once the ghost
-            // is there.
-            if (int(i) == kGhostRow && !getCharactersActiveGhost())
-                label->setColor(ui::Color::grayColor());
+        for (Submenu const* submenu : visibleSubmenus(isShowingLocalCharacter())) {
+            SubmenuRow const row = makeSubmenuRow(*submenu, *this, width, skin);
             // The plain pointer is for recolouring the label later; the reference stored next to
             // it keeps the label alive for as long as the pointer is listed.
-            mSubmenuLabels.push_back(label.get());
-            mSubmenuLabelRefs.push_back(label);
-            // Placed 10 after the label's actual width and cut to a whole number: a label 120.6
-            // wide puts the icon at 130.
-            auto icon = ns::make<UILiteImageView>(ui::Rect(float(int(label->frame().width() + 10)), 0, 23, 23),
-                                                  ui::Image::imageNamed(skin->getDisclosureIconName()),
-                                                  UILiteImageView::Natural);
-            row->addChild(label.get());
-            row->addChild(icon.get());
-            rows.push_back(row);
+            mSubmenuLabels.push_back(row.label.get());
+            mSubmenuLabelRefs.push_back(row.label);
+            rows.push_back(row.view);
         }
     }
     ns::Ref<ui::View> header = createHeaderForSection(section, skin);
@@ -457,7 +497,7 @@
 ns::Ref<ui::View> ProfileMenu::createHeaderForSection(int section, UISkin* skin)
 {
     // The rows have no caption, so their header is an empty view without size.
-    if (section != 0) {
+    if (section != kCardSection) {
         ns::Ref<ui::View> empty = ui::View::create(ui::Rect());
         empty->setBackgroundColor(ui::Color::clearColor());
         return empty;
@@ -516,7 +556,7 @@
 
 ns::Ref<ui::View> ProfileMenu::createFooterForSection(int section, UISkin* skin)
 {
-    if (section == 0) {
+    if (section == kCardSection) {
         ns::Ref<ui::View> empty = ui::View::create(ui::Rect());
         empty->setBackgroundColor(ui::Color::clearColor());
         return empty;
@@ -541,18 +581,23 @@
     return footer;
 }
 
-void ProfileMenu::itemSelectedInSection(int, int row)
-{
-    // The summary card (section 0, row 0) opens the level details like the first row.
-    if (row < 0 || row >= int(std::size(sSubmenus)))
-        return;
-    // The table has an entry for "Inventory", but for another character that row was never listed;
-    // row 3 is refused here so that it cannot open the local player's inventory.
-    if (!isShowingLocalCharacter() && row >= kOtherPlayersRows)
-        return;
+void ProfileMenu::itemSelectedInSection(int section, int row)
+{
+    SubmenuCreator creator = nullptr;
+    if (section == kCardSection && row == 0) {
+        // The summary card opens the level details, whatever the first row below it may be.
+        creator = &createLevelDetailsView;
+    } else {
+        // Counts just the rows this page shows: another character's page has no "Inventory", so
+        // row 3 is refused there and cannot open the local player's inventory.
+        std::vector<Submenu const*> const visible = visibleSubmenus(isShowingLocalCharacter());
+        if (row < 0 || row >= int(visible.size()))
+            return;
+        creator = visible[row]->creator;
+    }
     // The creator may return null, for instance for a ghost that has not arrived; push() then
     // leaves the page where it is.
-    ns::Ref<VYUIViewController> page = sSubmenus[row].creator(*this, mainMenuEvent());
+    ns::Ref<VYUIViewController> page = creator(*this, mainMenuEvent());
     push(page.get());
 }
 
